The input box takes its width from the prompt and the two buttons. A long text passed in for editing therefore appears in a line too short for it, and the user cannot enlarge the box to read the rest. Let the box open wide enough to show the text it starts with, as far as the width of the screen allows. A box widened for this reason must not run off the left or right side of the screen when its owner is near an edge. Boxes whose text already fits must keep their present size and place.

In Executa, largura starts as the width of both buttons plus 20 and grows with the widest line of the prompt. The text in s plays no part in it. That one number sets the width of the label and the client width, and the edit line has the same width. A short prompt over a long comment therefore gives a short edit line, and setFixedSize stops the user from stretching the box. The text is still complete, but it has to be scrolled to be read.

The width has to be decided after the prompt has been measured and before any geometry is set. At that point I can raise largura once, and the label, the edit line and the client area all follow. Widening only edtLinha afterwards would mean correcting the client width and the centring of the buttons separately. Making the box resizable would leave the user to do the work on every call, and nothing here would make the edit line follow the new size.

To find the width that the text needs, I measure it with the font metrics of the edit line and let the style add the frame through sizeFromContents with CT_LineEdit. The width from sizeHint is no use, because QLineEdit bases it on a fixed number of characters and not on its text. The line also has small inner margins and a cursor, so I add the width of two digits to the content. That is slightly generous, but text that misses fitting by a pixel or two would scroll again.

Growth needs a limit, since a comment can be longer than any monitor. I take the available width of the owner's screen less 80: 40 for the gaps beside the edit line, and 40 so that the window and its frame stay clear of the screen edges. The limit applies only to the width asked for by the text. A prompt that is already wider than this limit keeps the width it has today, because changing how prompts are laid out is a different matter.

Suppose the screen is 1920 pixels wide, the prompt and buttons give 180, and the text needs 718 with its frame. Today largura is 180 and the client width is 220. With the change they are 718 and 758. If the text needs 3000, largura stops at 1840 and the client width at 1880. If the text needs only 100, largura stays at 180.

A wider box makes the placement matter more. The present code centres the box on the owner and never looks at the screen. With an owner 600 pixels wide at the left edge, its centre is at x 299 and the centre of the 758-pixel box is at 378, so the box would open at x -79 and hide the start of the text. I therefore clamp x to at least 20 pixels from either side, which gives 20 here. The limit on the width ensures that the lower bound never exceeds the upper one: at a client width of 1880 both are 20.

I apply the clamp only when the text has widened the box. Clamping always would also move small boxes that are centred on an owner near an edge, and nothing calls for that. The vertical position stays as it is, because the height does not depend on the text. The owner has to be known earlier in order to find its screen, so dono is worked out before the width; without an owner or an active window, the box uses its own screen.

The signature and the result of Executa do not change, so the dialog service that calls it needs no adjustment. A test should pin down that a short text leaves the width alone, that a long one widens edtLinha, that a huge one stays within the limit, and that a widened box near an edge stays on the screen. One instance serves every call, so the test should also open a long text and then a short one, and expect the small width again.

@@ -9,10 +9,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
 TformEditLinha* formEditLinha = nullptr;
+
+namespace {
+
+// The width at which the edit line shows the whole of its present text, frame included.
+int LarguraParaTexto(const QLineEdit* edt) {
+    QFontMetrics fm = edt->fontMetrics();
+    // The two digits leave room for the inner margins of the edit line and for the cursor.
+    int larguraTexto = fm.horizontalAdvance(edt->text()) + fm.horizontalAdvance("00");
+    QStyleOptionFrame opt;
+    opt.initFrom(edt);
+    opt.lineWidth = edt->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edt);
+    QSize conteudo(larguraTexto, fm.height());
+    return edt->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, conteudo, edt).width();
+}
+
+} // namespace
 
 // The box is created on the first call, with no owner; later calls return the same box.
 TformEditLinha& FormEditLinha() {
@@ -76,6 +95,13 @@
         largura = std::max(largura, stxtMensEdLinha->width());
         texto << q;
     }
+    // The edit line is as wide as the label, so both grow until the starting text fits. The 80
+    // is the gaps of 20 pixels beside the edit line and 20 more on each side of the box, which
+    // keep the window and its frame within the screen. A wider prompt keeps its own width.
+    QWidget* dono = parentWidget() ? parentWidget() : QApplication::activeWindow();
+    QRect tela = (dono ? dono : this)->screen()->availableGeometry();
+    int larguraPrompt = largura;
+    largura = std::max(largura, std::min(LarguraParaTexto(edtLinha), tela.width() - 80));
     // Three lines of 16 pixels with a margin of 3 give 54.
     int altura = static_cast<int>(linhas.size()) * alturaLinha_ + 2 * margem_;
     stxtMensEdLinha->setText(texto.join('\n'));
@@ -94,10 +120,15 @@
     btnCancelar->move(esquerda + btnOK->width() + 20, topoBotoes);
     setFixedSize(larguraCliente, alturaCliente);
     // The box is centred on the owner's window, or on the active one when the box has no owner.
-    QWidget* dono = parentWidget() ? parentWidget() : QApplication::activeWindow();
+    // A box that its text has widened also stays 20 pixels from the left and right of the screen.
     if (dono && dono != this) {
         QRect r = dono->window()->frameGeometry();
-        move(r.center() - rect().center());
+        QPoint canto = r.center() - rect().center();
+        if (largura > larguraPrompt) {
+            int maxX = tela.x() + tela.width() - larguraCliente - 20;
+            canto.setX(std::clamp(canto.x(), tela.x() + 20, maxX));
+        }
+        move(canto);
     }
     // The edit line has the focus with its text selected, so the first key
     // the user types lands in it (and replaces the old text).
